The restart split fuzz target compares a glance with the whole decode, but it never decodes the two halves of a cut itself. JpegRestartSplit promises that each half is a file of its own, and a glance that quietly decoded in one piece would hide a broken cut. For clean files decoded at full size, the target should also decode both halves separately and compare them with the whole picture, leaving out the rows right beside the cut. For any cut found, it should also check that the rows and the restart markers before it are multiples of eight.

The target looks at a cut in two ways today. Right after FindRestartSplit it checks offsets and heights: the cut lies in the scan data, the marker there is RST7, and topHeight is above zero and below height. At the end, for a split file whose whole decode ended without endedEarly and without damage, it checks that glance == whole. Neither step builds the files that the split describes.

That matters because glance == whole only says that the pixels agree. The glance is probably free to decode in one piece when something about the halves does not suit it, and then the comparison passes without the cut having been used at all. The header of JpegRestartSplit makes a stronger promise. The bytes before cut with the height set to topHeight are a file, and so is the header with the remaining height followed by the bytes after the marker. A fuzz target can follow that description literally, so a new helper, HalfFile, does so: it copies the header up to scanData, writes the half's height at heightField and appends that half's scan bytes. It also appends an EOI marker, because the top half stops at the cut and has none.

I considered asking the codec whether a glance really used two threads. That would need a new output from the codec, and it would still test the glance rather than the cut. Decoding the halves through the plain DecodeJpeg overload needs nothing new and does not depend on the glance path.

The pixel comparison cannot cover every row. When the colour planes are stored at half height, the library's upsampling probably blends neighbouring chroma rows, so rows next to the cut see different neighbours in a half than in the whole picture. I leave out eight rows on each side, which is more than that blending reaches. Everything further away depends only on data that the half contains, because a restart resets the DC prediction. Any conversion through a colour profile should work pixel by pixel and so give the same result, but that is still worth confirming in the codec.

Scale is the other trap. The decoder picks the smallest scale that still covers the wanted size, and a half has a different height, so at a reduced size it could settle on another scale than the whole. I therefore compare halves only when divisor is 1, where both sides decode at full size. Other inputs still get the glance comparison as before. Damaged files stay out of both comparisons, since what the library fills in after an error need not match.

Take a clean file with height 256, topHeight 128 and divisor 1. The present lines compare the glance with the whole and return. With the new lines, the top file carries the height bytes 0x00 0x80, must decode to 128 rows, and has its rows 0 to 119 compared with the same rows of the whole. The bottom file also has 128 rows, and its rows 8 to 127 are compared with rows 136 to 255. Now suppose a faulty split reported topHeight 100 for that height. The present range check accepts it, whereas the new check stops at once, because 100 is not a multiple of 8.

That early check follows from the split's own description: topHeight is a whole number of block rows, and the marker cut at is an RST7 in a count that starts at RST0, so restartsBefore is a multiple of 8. It also means topHeight is at least 8, so the top half's row limit never goes negative. If the codec refuses a half, the ImageIoError is left uncaught on purpose, since that ends the run as a crash just as a failed Check does. The price is two more decodes of about half the picture each, for clean split inputs at full size only.

@@ -1,14 +1,37 @@
-// Fuzz target: the cut of a JPEG at a restart marker, and the glance that decodes its halves.
+// Fuzz target: the cut of a JPEG at a restart marker, the glance that decodes its halves, and
+// the halves as files of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ImageIoError.h"
 #include "JpegCodec.h"
 #include "JpegRestartSplit.h"
 #include "Stream.h"
+
+namespace {
+
+// One half of a cut file as JpegRestartSplit describes it: the header with the half's height,
+// then the half's scan data. The EOI added serves the top half, which has none of its own.
+std::vector<std::uint8_t> HalfFile(std::span<const std::uint8_t> file,
+                                   const zelqor::JpegRestartSplit& split,
+                                   bool top) {
+    const auto scan = top ? file.subspan(split.scanData, split.cut - split.scanData)
+                          : file.subspan(split.cut + 2);
+    const int rows = top ? split.topHeight : split.height - split.topHeight;
+    std::vector<std::uint8_t> half(file.data(), file.data() + split.scanData);
+    half[split.heightField] = static_cast<std::uint8_t>(rows >> 8);
+    half[split.heightField + 1] = static_cast<std::uint8_t>(rows & 0xFF);
+    half.insert(half.end(), scan.begin(), scan.end());
+    half.insert(half.end(), {0xFF, 0xD9});
+    return half;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // As in jpeg_decode: larger pictures fill memory rather than reach new code.
@@ -21,6 +44,8 @@
                    at(split->heightField) == split->height && split->topHeight > 0 &&
                    split->topHeight < split->height),
         "a cut at RST7 in the scan data, both halves with rows of the header");
+    zelqor::fuzz::Check(!split || (split->topHeight % 8 == 0 && split->restartsBefore % 8 == 0),
+                        "the rows and the restart markers before a cut are multiples of eight");
     zelqor::JpegSize header;
     try {
         header = zelqor::ReadJpegSize(data, size);
@@ -58,7 +83,26 @@
                         "a glance has the size of the whole decode");
     // A progressive file that sends a coefficient twice without a warning shows the first
     // sending at a glance and the last one whole; a file in one scan has no such freedom.
-    if (split && !wholeNotes.endedEarly && wholeNotes.damage.empty())
-        zelqor::fuzz::Check(glance == whole, "a clean file cut in halves decodes to its pixels");
+    if (!split || wholeNotes.endedEarly || !wholeNotes.damage.empty())
+        return 0;
+    zelqor::fuzz::Check(glance == whole, "a clean file cut in halves decodes to its pixels");
+    if (divisor != 1)
+        return 0;  // a half, being lower, may be decoded at another scale than the whole
+    // Upsampling of the colour planes looks across the cut, so the rows beside it may differ.
+    constexpr int kSeamRows = 8;
+    for (const bool top : {true, false}) {
+        const int first = top ? 0 : split->topHeight;
+        const int rows = top ? split->topHeight : split->height - split->topHeight;
+        // A half that is refused ends the run too: nothing catches the error.
+        const zelqor::WorkingBitmap half = zelqor::DecodeJpeg(HalfFile({data, size}, *split, top));
+        zelqor::fuzz::Check(half.Width() == whole.Width() && half.Height() == rows &&
+                                first + rows <= whole.Height(),
+                            "a half has the width of the whole and its own share of the rows");
+        const int end = top ? rows - kSeamRows : rows;
+        for (int y = top ? 0 : kSeamRows; y < end; ++y)
+            zelqor::fuzz::Check(std::equal(half.RowWords(y), half.RowWords(y) + half.Width(),
+                                           whole.RowWords(first + y)),
+                                "a half has the pixels of the whole away from the cut");
+    }
     return 0;
 }
